The event list depends too heavily on the categories query. If that query fails, the events stay in feed order without dates, although dates and order come from the feed itself. A category row with no name also counts as a match and can blank the category an event arrived with. Events should still be dated and sorted after a failed query, and nameless rows should be ignored.

In onEventsAnswer the events go into eventsJSON in feed order, and everything else waits for "SELECT * FROM categories". The callback calls onEventCategories only when result.ok is true, so a failed query skips the dates and the sorting along with the names. Only the names need the database. SqlConnection fails every statement after a failed open, so a run without a usable database always ends in this state. The second weakness is in the names map: every row whose id reads as an integer gets an entry, and the entry points at whatever get("name") returns, which is a null Value when the field is absent.

Take a feed with two events whose start texts are "2024-06-02" and "2024-06-01", and a query that fails. Today the list stays in that order and neither event gets a startDate. With the change, onEventCategories runs anyway, so both are dated and the "2024-06-01" event comes first. Now take a successful query with a row of id 4 and a NULL name, and an event with categoryID 4 and its own category "Music". Today names[4] points at a null Value, which the later lookup probably copies over "Music". With the change, id 4 has no entry and the event should keep "Music".

For the failed query I hand onEventCategories the categories the model already holds. Passing an empty vector would also work for the dates, but the function begins by assigning its argument to eventCategories, so a failure would then wipe that field. Copying the present value into result.rows leaves the field with the same records, and when it is still empty the names map is empty too. I considered dating and sorting in onEventsAnswer before the list first shows. That would move most of the work between the two functions and change the feed order that observers see at first, which is more than this problem needs.

For the names I test toText().empty(), which covers a missing field, a NULL and an empty text, while a numeric name still counts. A truthy() test would reject a name stored as the number 0, and isText() would reject every number. Skipping nameless rows also refines the rule for duplicate ids: if id 4 appears first as "Music" and then with a NULL name, "Music" now stands, because the last row with a name counts. Two named rows behave as before. The comments on both rules have to say this.

Observers of eventsJSON probably get a refresh notice after a failed query as well, since the normal path should end with one. A test should make the categories query fail and check the order, the startDate values and that eventCategories is unchanged. A second test should use a nameless row and a duplicate id, and check that the event's own category survives in the first case and the named row wins in the second.

@@ -66,22 +66,30 @@
   auto parsed = platform::parseJson(text);
   if (!parsed.ok) return;
   // The events show at once in feed order. Dates, category names and sorting follow when the
-  // categories answer; if that query fails, the list stays as it is here. Valid JSON that is not
-  // an array empties the list.
+  // categories answer. Only the names need that query, so a failed one is followed by the dates
+  // and the sorting all the same. Valid JSON that is not an array empties the list.
   eventsJSON.replaceAll(recordsOf(parsed.value));
   sql_->execute("SELECT * FROM categories", [this](SqlResult result) {
-    if (result.ok) onEventCategories(std::move(result.rows));
+    // After a failure the categories held so far are handed on, which leaves eventCategories as it
+    // was; while there are none, no event gets a name from here.
+    if (!result.ok) result.rows = eventCategories;
+    onEventCategories(std::move(result.rows));
   });
 }
 
 void LocationModel::onEventCategories(std::vector<RecordPtr> rows) {
   eventCategories = std::move(rows);
-  // Category names by id; of rows sharing an id the last one counts.
+  // Category names by id; of rows sharing an id the last one with a name counts.
   std::unordered_map<std::int64_t, const Value*> names;
   // The map points into the category records, which eventCategories keeps alive and which are not
   // changed below.
-  for (auto& category : eventCategories)
-    if (auto id = category->get("id").toInteger()) names[*id] = &category->get("name");
+  for (auto& category : eventCategories) {
+    const Value& name = category->get("name");
+    // A missing, null or empty name is no name: the row is passed over, so that it cannot blank
+    // the category an event brought along from the feed.
+    if (name.toText().empty()) continue;
+    if (auto id = category->get("id").toInteger()) names[*id] = &name;
+  }
 
   // Undated events sort after every dated one; equal keys keep feed order.
   struct Keyed {
